The exp and sine benchmarks build their input with a helper that takes only the precision, so at any precision the input is about 1.114. Reducing such a small number by ln 2 or pi/2 is almost trivial. The numbers therefore say nothing about what our kernels, or MPFR's routines, cost on large inputs. Please also measure exp and sine on large arguments, with our kernel and MPFR side by side at the precisions already used. The inputs must stay inside the range that our fixed-point kernels accept. Existing benchmarks must keep their names and inputs.

The helper `argument` takes a precision `p` and nothing else. It sets 5, divides by 7 and adds 0.4, so it returns about 1.1142857 whatever `p` is. A benchmark that gets its input from this helper can vary the number of bits, but it has no way to vary the size of the number. The existing exp and sine registrations confirm this, because each of them passes a single `Arg` per run, the precision.

That matters because size drives part of the work. The documentation of `mpf_exp` says that it reduces by ln 2 and 2^10 before the series, and that it uses its own series only up to 1024 bits and for |x| below 1e6. The sine kernel reduces against pi/2 and accepts |x| below 1e15. With an input of 1.114 the ratio to ln 2 is about 1.6 and the ratio to pi/2 is about 0.7, so the reduction has next to nothing to remove.

The need is therefore a second dimension, the magnitude. I give `argument` a second parameter `e` and finish with `mpfr_mul_2si`, which multiplies by 2^e. I prefer a power of two to a decimal factor because the multiplication only moves the exponent: the mantissa stays the same full-precision pattern at `p` bits, and no rounding is added. A run at a large input then differs from the small one in magnitude alone, which makes the two timings comparable.

The parameter defaults to 0. Multiplying by 2^0 leaves the value unchanged, so a call such as `argument(256)` still gets the same number, and callers that pass only a precision need no change. The comment above the helper states the value it builds, so it has to mention the factor as well.

The next question is how to register the large runs. The obvious way is to read `state.range(1)` in the existing functions and give each registration two arguments. That would turn `BM_MpfExp/113` into `BM_MpfExp/113/0`, and anyone comparing against saved output would lose the match. Google Benchmark also expects the same number of arguments in every run of one registration, so I cannot simply append two-argument runs to the current chains. Separate functions, `BM_MpfExpScaled`, `BM_MpfrExpScaled`, `BM_MpfSinScaled` and `BM_MpfrSinScaled`, leave the present registrations and their names alone.

A single generic body taking a function pointer would be shorter, but our kernels return an `MpFloat` while MPFR's routines write into a destination, so two bodies would be needed in any case. The file's style is one plain function per benchmark, and I keep to it. Each scaled version stands directly after its small counterpart. The loops follow the same pattern as the existing benchmarks: our side times the call that returns the number, and the MPFR side constructs the destination `r` inside the loop, so both sides pay for their result.

The exponents must be chosen so that the comparison means something. For exp I use 2^16, which gives about 73026, well under the 1e6 limit. For sine I use 2^40, which gives about 1.225e12, under the 1e15 limit. Going further would defeat the purpose: at 2^20 the exp argument is about 1168413 and at 2^50 the sine argument is about 1.25e15. In both cases our function would hand over to MPFR, and the pair would time the same routine twice. The sine kernel also declines a reduced argument too close to a multiple of pi/2. That is very unlikely for this number, but it still has to be checked if the exponent is ever changed.

Two inputs show the effect. Under the present code, the exp run at 113 bits gets 1.114, and its result is about 3.05. That run stays exactly as it is. The new run with arguments 113 and 16 gets about 73026, so roughly 105354 multiples of ln 2 have to come out, and the result has a binary exponent of about the same size. That fits easily in the signed 32-bit exponent range that the runtime sets for MPFR. For sine at 256 bits, the input goes from 1.114 to about 1.225e12, which is around 7.8e11 multiples of pi/2.

The precisions of the scaled runs mirror the existing ones: 113, 256 and 1024 for exp, and 113 and 256 for sine. Each scaled timing then has a small-argument timing at the same precision to be read against. The exponent appears as the second number in the run's name, so the output says which size was used. The opening comment of the file should also mention that both small and large arguments are measured.

There is no result to assert here, since a benchmark only reports times. What is worth confirming is that the existing run names are still listed unchanged, and that the scaled runs appear in pairs with the same precision and exponent on our side and on MPFR's. A mismatch in either number would make a pair's comparison worthless, so the two registrations of each pair carry identical arguments.

@@ -1,5 +1,6 @@
-// The own exp and sine kernels next to MPFR's routines at the same precision, mpf arithmetic
-// through the runtime's operators and the multi-precision evaluation of an expression.
+// The own exp and sine kernels next to MPFR's routines at the same precision, for an argument
+// near 1 and for large ones (the Scaled runs, where the range reduction has work to do), mpf
+// arithmetic through the runtime's operators and the multi-precision evaluation of an expression.
 #include <benchmark/benchmark.h>
 
 #include "py/arith.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// A full-precision argument: 5/7 + 0.4 at p bits.
-MpFloat argument(std::uint64_t p) {
+// A full-precision argument: (5/7 + 0.4) x 2^e at p bits. The own kernels hand over to MPFR from
+// 1e6 (exp) and 1e15 (sine) on, so e stays below 20 for exp and below 50 for sine.
+MpFloat argument(std::uint64_t p, long e = 0) {
   MpFloat x(p);
   mpfr_set_ui(x.raw(), 5, MPFR_RNDN);
   mpfr_div_ui(x.raw(), x.raw(), 7, MPFR_RNDN);
   mpfr_add_d(x.raw(), x.raw(), 0.4, MPFR_RNDN);
+  mpfr_mul_2si(x.raw(), x.raw(), e, MPFR_RNDN);
   return x;
 }
 
@@ -28,6 +31,17 @@
 }
 BENCHMARK(BM_MpfExp)->Arg(113)->Arg(256)->Arg(1024);
 
+// Arguments of the Scaled runs: the precision and the binary exponent given to argument().
+void BM_MpfExpScaled(benchmark::State& state) {
+  auto p = static_cast<std::uint64_t>(state.range(0));
+  MpFloat x = argument(p, static_cast<long>(state.range(1)));
+  for (auto _ : state) {
+    MpFloat r = mpf_exp(x, p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MpfExpScaled)->Args({113, 16})->Args({256, 16})->Args({1024, 16});
+
 void BM_MpfrExp(benchmark::State& state) {
   auto p = static_cast<std::uint64_t>(state.range(0));
   MpFloat x = argument(p);
@@ -39,6 +53,17 @@
 }
 BENCHMARK(BM_MpfrExp)->Arg(113)->Arg(256)->Arg(1024);
 
+void BM_MpfrExpScaled(benchmark::State& state) {
+  auto p = static_cast<std::uint64_t>(state.range(0));
+  MpFloat x = argument(p, static_cast<long>(state.range(1)));
+  for (auto _ : state) {
+    MpFloat r(p);
+    mpfr_exp(r.raw(), x.raw(), MPFR_RNDN);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MpfrExpScaled)->Args({113, 16})->Args({256, 16})->Args({1024, 16});
+
 void BM_MpfSin(benchmark::State& state) {
   auto p = static_cast<std::uint64_t>(state.range(0));
   MpFloat x = argument(p);
@@ -48,6 +73,16 @@
   }
 }
 BENCHMARK(BM_MpfSin)->Arg(113)->Arg(256);
+
+void BM_MpfSinScaled(benchmark::State& state) {
+  auto p = static_cast<std::uint64_t>(state.range(0));
+  MpFloat x = argument(p, static_cast<long>(state.range(1)));
+  for (auto _ : state) {
+    MpFloat r = mpf_sin(x, p);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MpfSinScaled)->Args({113, 40})->Args({256, 40});
 
 void BM_MpfrSin(benchmark::State& state) {
   auto p = static_cast<std::uint64_t>(state.range(0));
@@ -59,6 +94,17 @@
   }
 }
 BENCHMARK(BM_MpfrSin)->Arg(113)->Arg(256);
+
+void BM_MpfrSinScaled(benchmark::State& state) {
+  auto p = static_cast<std::uint64_t>(state.range(0));
+  MpFloat x = argument(p, static_cast<long>(state.range(1)));
+  for (auto _ : state) {
+    MpFloat r(p);
+    mpfr_sin(r.raw(), x.raw(), MPFR_RNDN);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_MpfrSinScaled)->Args({113, 40})->Args({256, 40});
 
 // value_mul of two mpf values at 256 bits.
 void BM_MpfMul(benchmark::State& state) {
